When a generated text makes the recogniser and the literal rules disagree, the failure message shows the whole random text. Most of its characters may have nothing to do with the fault, so whoever investigates has to cut it down by hand. The message should also give a much reduced text on which the two still disagree, next to the full text, its number and the seed.

The `where` lambda describes a failing text by its number, the seed and `describe(input)`. That is enough to replay the failure, but it does not say which part of the text matters. The text comes straight from `generator.next()`, so it is random and may carry a lot of material unrelated to the fault. Isolating the cause means deleting characters by hand and trying again after each deletion, which a program that has both implementations at hand can do itself.

I want `where` to add a reduced text, computed by a `shrink` function. It tries to cut a piece as long as the text, then pieces of half that length, and so on down to one character. It keeps a cut only if the remainder still makes the two implementations disagree. After a pass that cut something, it repeats the same length, so it stops only when no single UTF-16 unit can be removed. The result is therefore not guaranteed to be the shortest possible text, but finding that would mean trying far too many combinations. Another way would be to make the generator produce shorter texts, but that would weaken the search for faults, whereas shrinking leaves the generated sequence as it is.

Shrinking needs one question answered for any candidate: do the two differ? `disagree` compares extraction into two strings, extraction with one string as both arguments, and normalisation. I expect these to be the same comparisons the loop makes, which still has to be checked against its body. One predicate for all three means that the reduced text may fail a different comparison from the original one. I accept that, because any disagreement is a fault worth seeing, and the full text remains in the message.

Suppose `WS::normalizeNumber` wrongly kept commas, and text 40 of seed 7 were `12, le 345`. At present `where` gives `text 40 of seed 7: "12, le 345"`. With shrinking, cutting five characters at index 3 leaves `12,45`, which still disagrees. Cuts of two characters then leave `,45` and finally `,`, and the empty text does not disagree. The message becomes `text 40 of seed 7 (shrinks to ","): "12, le 345"`.

Formatting needs some care. If both texts went through chained `arg` calls, a reduced text containing `%1` would be taken for a placeholder and swallow the full text, so I pass the two in a single call. A cut may split a surrogate pair, which is harmless here because both implementations accept any `QString`. Shrinking runs only when `where` is called, so the loop does no extra work for a text that does not need describing. There is no failing input to assert on while the implementations agree, so the check for this is to break the recogniser temporarily and read the message.

@@ -210,6 +210,43 @@
     return number;
 }
 
+// Whether the recogniser and the literal rules differ on `input`, in extraction or normalisation.
+bool disagree(const QString &input)
+{
+    const Outcome reference = extract(&ReferenceRecogniser::extractNumber, input);
+    const Outcome actual = extract(&WS::extractNumber, input);
+    const QString inPlace = extractInPlace(&WS::extractNumber, input);
+    QString referenceNormal = input;
+    ReferenceRecogniser::normalizeNumber(referenceNormal);
+    QString actualNormal = input;
+    WS::normalizeNumber(actualNormal);
+    return actual.text != reference.text || actual.dialNumber != reference.dialNumber ||
+           inPlace != (reference.text.isEmpty() ? QString() : reference.dialNumber) ||
+           actualNormal != referenceNormal;
+}
+
+// Cuts pieces out of a failing text, long ones first, as long as the rest still disagrees. Ends
+// when no single UTF-16 unit can go; the rest may fail another comparison than `text` did.
+QString shrink(QString text)
+{
+    qsizetype length = text.size();
+    while (length > 0) {
+        bool cut = false;
+        for (qsizetype at = 0; at + length <= text.size();) {
+            const QString shorter = QString(text).remove(at, length);
+            if (disagree(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!cut)
+            length /= 2;
+    }
+    return text;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Every allocation of the reference's regular expressions costs ten times more under
 // AddressSanitizer; the full count runs in the plain build.
@@ -285,7 +322,11 @@
     for (quint64 i = 0; i < count; ++i) {
         const QString input = generator.next();
         const auto where = [&] {
-            return QStringLiteral("text %1 of seed %2: %3").arg(i).arg(seed).arg(describe(input));
+            // Both texts in one call, lest a "%1" in the first be replaced by the second.
+            return QStringLiteral("text %1 of seed %2 (shrinks to %3): %4")
+                .arg(i)
+                .arg(seed)
+                .arg(describe(shrink(input)), describe(input));
         };
 
         const Outcome reference = extract(&ReferenceRecogniser::extractNumber, input);
